The promotion server override works only when the address spells out its scheme. A server given as "127.0.0.1:8765" or "//127.0.0.1:8765" is stored as it stands, and the feed addresses built from it cannot be fetched, so no promotions load. Accept these short forms and treat them as plain http. Addresses that name a scheme, and the empty value that restores the level data's addresses, must keep working as they do.

UsePromotionServer assigns its argument to the string behind promotionServer() without looking at it. The feed addresses of managers started later keep their paths and take their scheme, host and port from that string. If the string has no scheme, the resulting addresses have none either. HttpGet speaks only http and https and answers anything else with a download that is already done with an error. A host and port on their own are a natural way to name a local server, yet today they lead to a feed that never loads.

With "127.0.0.1:8765", the stored value is now exactly that text, and a feed path of "/ad/1.json" probably ends up as "127.0.0.1:8765/ad/1.json", which is not fetchable. With the new helper withScheme, the stored value becomes "http://127.0.0.1:8765", and the same path should give "http://127.0.0.1:8765/ad/1.json". The form "//127.0.0.1:8765" ends up with the same stored value, because its two slashes are dropped before the scheme goes in front.

I complete the value in UsePromotionServer and leave Repoint alone. Repoint is public and joins whatever two strings it is given, so a direct caller keeps its results. Completing the value once, where it enters, also means that the stored string is already in its final form when a manager reads it. Another option is to borrow the scheme of each feed address, but then one short server name could mean http for one feed and https for the other. Plain http is easier to predict, and a server that needs https can still be given with its scheme.

A few inputs need care. The empty string has to stay empty, since it restores the addresses of the level data; turning it into a bare "http://" would break that. A base with no host where one is expected, such as "/", "/x" or "//", is also stored unchanged, because there is nothing sensible to put a scheme before. A base that names another scheme, such as ftp, is not rewritten either, so it is refused as before. The scheme test compares the position of the first slash with the position of "://". In a base such as "127.0.0.1:8765/a://b", the first slash starts the path, so the later "://" does not count as a scheme and http is still added.

The game passes its promoServer option straight to UsePromotionServer, so both short forms become usable there, unless the option is checked earlier, which still has to be confirmed. A test should set each short form, enable a manager and compare IAS_AdURL and IAS_AdURL_Backscreen with the full http addresses. It should also pin that a base starting with "http://" or "https://" is taken as given, and that an empty base leaves both addresses untouched. Since the setting outlives each manager, such a test has to set it back to empty when it ends.

@@ -46,6 +46,25 @@
     return base;
 }
 
+// What a promotion server given without a scheme is taken to speak.
+constexpr const char* kDefaultScheme = "http://";
+
+// Completes a server given the short way: "127.0.0.1:8765" and "//127.0.0.1:8765" both become
+// "http://127.0.0.1:8765". The downloader refuses an address without a scheme, so a short base
+// would otherwise leave both sets without a feed.
+std::string withScheme(const std::string& base) {
+    // The scheme's "://" holds the first slash of the base. A "://" further on belongs to the path
+    // and says nothing about the server. Any scheme is left as it is, even one that the downloader
+    // will refuse.
+    const size_t scheme = base.find("://");
+    if (scheme != std::string::npos && base.find('/') == scheme + 1) return base;
+    const size_t host = base.starts_with("//") ? 2 : 0;
+    // Without a host there is nothing to complete. This also keeps an empty base empty, which
+    // stands for the addresses of the level data.
+    if (host >= base.size() || base[host] == '/') return base;
+    return kDefaultScheme + base.substr(host);
+}
+
 const char* setName(FeedSet set) { return set == FeedSet::Main ? "main" : "backscreen"; }
 
 }  // namespace
@@ -57,7 +76,10 @@
     return empty;
 }
 
-void IAS_Manager::UsePromotionServer(const std::string& base) { promotionServer() = base; }
+void IAS_Manager::UsePromotionServer(const std::string& base) {
+    // Completed here and not in Repoint, which joins exactly what it is given.
+    promotionServer() = withScheme(base);
+}
 
 std::string IAS_Manager::Repoint(const std::string& url, const std::string& base) {
     if (base.empty()) return url;
